In record 30, the columns for marked items with critics are filled by three separately written loops: the disability types of staff, the disability types of students, and the students' assessment resources. All three follow the same rule, and the two disability versions differ only in labels and wording, but nothing in the code says so. A future rule change could easily reach one person and miss the other.

State the rule once and keep the staff/student differences beside the other labels that differ. The fields, critics, texts and order of the record must stay exactly as they are today.

The staff version of Preencher and the student version each contain a loop over the disability types, and the student version has another over the assessment resources. All three loops do the same thing. An item that is not marked gets its column with 0. A marked item sets algum and is checked. It then gets 1 if the check returns no message, or a critic and no field if it does. After the loop, algum still being false produces one more critic, because at least one item is compulsory.

That rule is written out by hand three times. The only protection against the copies drifting apart is that whoever changes one remembers the other two. The two disability loops make this worse because they look different while meaning the same. The staff loop reuses a single critica variable for both checks, whereas the student loop keeps critica and multipla apart and has a three-way branch.

Reading those two side by side, I find three real differences. The first is the mark: VinculadoServidor for staff and VinculadoAluno for students. The second is the label of a critic raised by CriticaDeficiencias: staff use "Tipos de deficiência - ", while students use the longer text that begins with "Deficiência, transtorno do espectro autista". The third is one word in the message for no type marked, "professor" or "aluno". The label for CriticaDeficienciaMultipla is the same for both.

The file already has a place for differences of this kind. TRotulos carries the texts that vary between the two people, including a whole message in PaisesPermitidos, and RotulosServidor and RotulosAluno fill it. I add two fields there: TipoDeficiencia for the label before the item's name, and TipoObrigatorio for the message when nothing is marked. The label of the whole-list check stays out of TRotulos, since it does not vary.

The rule itself goes into a template, ItensCriticados, modelled on the existing ItensPorCodigo of TConstrutorRegistro. ItensPorCodigo takes a list, a naming function and a mark test, and returns how many items are flagged, but it has no way to refuse a marked item. Extending it would be the tidier home in principle, but it belongs to another header and other builders probably rely on it. A local helper with the same shape gives the same reading at the call site without touching that interface.

The check is passed in as a callable that returns a small struct, TCriticaItem, holding a label and a message. A plain QString would not be enough, because the student's label depends on which of the two checks refused the item. Returning both together also keeps the decision about order in one place: CriticaDeficiencias first, and CriticaDeficienciaMultipla only when the first returned an empty text. That preserves the limit of one critic per item.

On top of the helper sit two functions. TiposDeficiencia serves both people and receives the list, the labels and the mark test. RecursosAvaliacao serves only the student, and it also takes over the condition that decides whether the resource question applies. I considered one function for the entire disability group, including the DEFICIENCIA column, but the two people differ too much there. A student who answers no is still checked for an AEE class and for types left marked, and staff are not. Those branches stay in Preencher.

The order of effects matters because fields are added to the record as they are written. Today each item is handled in list order, and the compulsory critic comes after the loop. ItensCriticados walks the list in the same order, and its caller raises the critic only after it returns 0, so fields and critics come out in the same sequence. The count includes refused items, which matches algum being set before the checks today.

Take a student with PossuiDeficiencia true and two items with codes 1 and 2, where only code 1 is marked and CriticaDeficiencias returns a message for it. The present loop raises one critic, labelled with the long disability text followed by the item's name, with the value "Tipo de deficiência selecionada". It then writes 0 in the column that NomeDeficiencia gives for code 2. No compulsory critic follows, because algum is true. Under the new lines the callable returns r.TipoDeficiencia with that message, the same critic is raised, the same 0 is written, and the count of 1 suppresses the compulsory critic.

If a staff member has the same two items and neither is marked, the present loop writes two zeros and then raises "Tipos de deficiência" with an empty value and the sentence ending in "quando o professor possuir deficiência." The new path writes the same two zeros, gets 0 back, and raises r.TipoObrigatorio, which is that same sentence in the staff labels. An empty list behaves as before too: no columns and the one critic.

For resources, the condition turns around without changing meaning. The present code enters the loop when PossuiDeficiencia and PossuiDeficienciaOuTranstorno are both true, and otherwise empties the columns. The new function returns early with the empty columns when either is false. The two resource labels contain odd spacing, two blanks before the hyphen and one at the end of the compulsory label, and I keep both exactly, because a user or a test may compare them literally.

The mark tests become two small functions, ItemDoServidor and ItemDoAluno, so they can be passed by address. The staff builder already has a local lambda, vinculado, that does the same as the first, for postgraduate degrees and other courses. Leaving it would keep two definitions of what marked means for staff, so both of those calls use ItemDoServidor instead. ItensPorCodigo accepts a std::function, so a function pointer fits as well as the lambda did.

Some comments need to follow. The one above the four name functions says that only the last two are handed over as function pointers, which stops being true once NomeDeficiencia and NomeRecurso are passed to the helper. The comment on RotulosAluno names the zone of residence as the label without the address prefix, and the disability label now joins it. The opening description should also list the disability types among the parts both people share. I keep the list parameters non-const, since the student's disability list is bound that way today and the signatures of the ControlUtils checks still have to be checked.

The public signatures do not change, and the tests that call both Preencher methods should pass untouched. The cases worth pinning down are a refused type for each person with its exact label, a refusal that comes only from CriticaDeficienciaMultipla, no type marked for each person, and a refused resource. A refused item must not bring the compulsory critic as well, because that is the detail most easily lost when a flag becomes a count.

@@ -3,9 +3,10 @@
  * Both Preencher methods bind a TConstrutorRegistro to the record, the list of critics and the
  * person's module and code, then go through the columns in groups: a value that passes its check
  * is written, one that does not apply is written empty, and a bad or missing one becomes a critic.
- * Name, parentage and address come from templates used by both, with TRotulos carrying the labels
- * that differ. The person is not read-only here: cleaned names are stored back into the object
- * while the record is filled. Database questions go through the IConsultasPessoasCenso passed in.
+ * Name, parentage, address and disability types are written by functions used by both, with
+ * TRotulos carrying the labels that differ. The person is not read-only here: cleaned names are
+ * stored back into the object while the record is filled. Database questions go through the
+ * IConsultasPessoasCenso passed in.
  */
 #include "UntRegistro30.h"
 
@@ -63,6 +64,11 @@
     // A whole message rather than a label: the text shown when the country of residence is not
     // accepted.
     QString PaisesPermitidos;
+    // What comes before the item's name in the critic of a disability type refused by its own
+    // check. The check of the whole list has one label for both people, so it is not here.
+    QString TipoDeficiencia;
+    // Again a whole message: the text shown when the person has a disability and no type is marked.
+    QString TipoObrigatorio;
 };
 
 // Built at the first call and shared from then on, so the reference stays good for the rest of the
@@ -79,12 +85,16 @@
         QStringLiteral("Valor do campo inválido. O país informado não é permitido para residência do servidor. Apenas "
                        "os seguintes países são permitidos: \"ARGENTINA\", \"BOLÍVIA\", \"BRASIL\", \"COLÔMBIA\", "
                        "\"GUIANA\", \"GUINÉ FRANCESA\", \"PARAGUAI\", \"PERU\", \"SURINAME\", \"URUGUAI\" e "
-                       "\"VENEZUELA\".")};
+                       "\"VENEZUELA\"."),
+        QStringLiteral("Tipos de deficiência - "),
+        QStringLiteral("Valor do campo não informado. É obrigatório o preenchimento de pelo menos um tipo "
+                       "de deficiência, quando o professor possuir deficiência.")};
     return r;
 }
 
 // The student's counterpart of RotulosServidor, with the same fields in the same order. Most
-// labels carry the "Endereço/Naturalidade" prefix, but the zone of residence does not.
+// labels carry the "Endereço/Naturalidade" prefix, but the zone of residence and the disability
+// type do not.
 const TRotulos& RotulosAluno()
 {
     static const TRotulos r{
@@ -95,7 +105,10 @@
         QStringLiteral("Valor do campo inválido. O país informado não é permitido para residência do aluno. Apenas os "
                        "seguintes países são permitidos: \"ARGENTINA\", \"BOLÍVIA\", \"BRASIL\", \"COLÔMBIA\", "
                        "\"GUIANA\", \"GUINÉ FRANCESA\", \"PARAGUAI\", \"PERU\", \"SURINAME\", \"URUGUAI\", e "
-                       "\"VENEZUELA\".")};
+                       "\"VENEZUELA\"."),
+        QStringLiteral("Deficiência, transtorno do espectro autista ou altas habilidades/superdotação  - "),
+        QStringLiteral("Valor do campo não informado. É obrigatório o preenchimento de pelo menos um tipo "
+                       "de deficiência, quando o aluno possuir deficiência.")};
     return r;
 }
 
@@ -266,6 +279,90 @@
                               "residência for diferente de \"URBANA\"."));
     else
         c.Inteiro(QStringLiteral("LOCALIZACAO DIFERENCIADA"), EnLocalizacaoDiferenciada::ToCodigo(local));
+}
+
+// Whether an item of a census list is marked for the person. The lists of the two kinds of person
+// hold the same type of item, each with its own mark.
+bool ItemDoServidor(const TItem& item)
+{
+    return item.VinculadoServidor();
+}
+
+bool ItemDoAluno(const TItem& item)
+{
+    return item.VinculadoAluno();
+}
+
+// The answer of a check on one marked item. An empty message accepts the item, whatever the label;
+// otherwise the label goes before the item's name in the critic.
+struct TCriticaItem {
+    QString Rotulo, Mensagem;
+};
+
+// ItensPorCodigo for lists whose marked items can be refused. In list order, each item gives its
+// column with 0 when not marked, its column with 1 when marked and accepted, or no field and one
+// critic when marked and refused. Valor is what the critics quote as the value.
+// Returns the number of marked items. The refused ones count too, so that they do not also bring
+// the critic for having marked none.
+template <class F>
+int ItensCriticados(C& c, TListaItens& itens, QString (*nome)(int), bool (*marcado)(const TItem&),
+                    const QString& valor, const F& critica)
+{
+    int marcados = 0;
+    for (const TItem* item : itens) {
+        if (!marcado(*item)) {
+            c.Inteiro(nome(item->Codigo()), 0);
+            continue;
+        }
+        ++marcados;
+        const TCriticaItem recusa = critica(*item);
+        if (recusa.Mensagem.isEmpty())
+            c.Inteiro(nome(item->Codigo()), 1);
+        else
+            c.Erro(recusa.Rotulo + item->Nome(), valor, recusa.Mensagem);
+    }
+    return marcados;
+}
+
+// The type columns of a person who has a disability, the same rule for both. The caller deals with
+// the person who has none, as the two kinds differ there.
+void TiposDeficiencia(C& c, TListaItens& tipos, const TRotulos& r, bool (*marcado)(const TItem&))
+{
+    const auto critica = [&](const TItem& item) -> TCriticaItem {
+        const QString propria = ControlUtils::CriticaDeficiencias(tipos, item);
+        if (!propria.isEmpty())
+            return {r.TipoDeficiencia, propria};
+        // Asked only when the item's own check passed, so an item has one critic at most. This
+        // check looks at the list as a whole, so its message can repeat for several marked types.
+        return {QStringLiteral("Tipos de deficiência - "), ControlUtils::CriticaDeficienciaMultipla(tipos)};
+    };
+    if (ItensCriticados(c, tipos, &Registro30::NomeDeficiencia, marcado,
+                        QStringLiteral("Tipo de deficiência selecionada"), critica) == 0)
+        c.Erro(QStringLiteral("Tipos de deficiência"), QString(), r.TipoObrigatorio);
+}
+
+// Resources for the INEP assessments, a question for students: only for a disability or disorder
+// other than high abilities alone.
+void RecursosAvaliacao(C& c, const TAluno& a)
+{
+    // Empty rather than 0, because the question about resources does not apply to this student.
+    if (!a.PossuiDeficiencia() || !a.PossuiDeficienciaOuTranstorno()) {
+        c.InteirosVazios(Registro30::Recursos());
+        return;
+    }
+    TListaItens& recursos = *a.Recursos();
+    const TListaItens& deficiencias = *a.Necessidades();
+    // A resource is judged against the other resources and against the student's disabilities, so
+    // a change in either list can alter the result for an item.
+    const auto critica = [&](const TItem& item) -> TCriticaItem {
+        return {QStringLiteral("Recursos necessários em avaliações do Inep  - "),
+                TLGAlunos::CriticaRecursos(item, recursos, deficiencias).Mensagem};
+    };
+    if (ItensCriticados(c, recursos, &Registro30::NomeRecurso, &ItemDoAluno,
+                        QStringLiteral("Tipo de recurso selecionado"), critica) == 0)
+        c.Erro(QStringLiteral("Recursos necessários em avaliações do Inep "), QString(),
+               QStringLiteral("Valor do campo não informado. É obrigatório o preenchimento de pelo menos um tipo "
+                              "de recurso, quando o aluno possuir deficiência."));
 }
 
 // The birth date against the census dates; empty when it may be sent.
@@ -443,8 +540,9 @@
     return t;
 }
 
-// These four turn an item's code into its column name. The last two are also handed as function
-// pointers to ItensPorCodigo, so their signature must stay as it is.
+// These four turn an item's code into its column name. All are handed as function pointers, the
+// first two to ItensCriticados and the last two to ItensPorCodigo, so their signature must stay as
+// it is.
 QString NomeDeficiencia(int codigo) { return C::NomeTabela(Deficiencias(), codigo); }
 QString NomeRecurso(int codigo) { return C::NomeTabela(Recursos(), codigo); }
 QString NomePosGraduacao(int codigo) { return C::NomeTabela(PosGraduacoes(), codigo); }
@@ -510,35 +608,10 @@
     c.Inteiro(QStringLiteral("DEFICIENCIA"), s.PossuiDeficiencia() ? 1 : 0);
     // Empty and 0 are different answers: without a disability the type columns are empty, while
     // with one the types not selected are sent as 0.
-    if (!s.PossuiDeficiencia()) {
+    if (!s.PossuiDeficiencia())
         c.InteirosVazios(Registro30::Deficiencias());
-    } else {
-        bool algum = false;
-        for (const TItem* item : *s.Deficiencias()) {
-            if (!item->VinculadoServidor()) {
-                c.Inteiro(Registro30::NomeDeficiencia(item->Codigo()), 0);
-                continue;
-            }
-            // Set before the checks, so a selected type that is refused does not also bring the
-            // critic for having selected none.
-            algum = true;
-            QString critica = ControlUtils::CriticaDeficiencias(*s.Deficiencias(), *item);
-            // Asked only when the item's own check passed, so an item has one critic at most. This
-            // check looks at the list as a whole, so its message can repeat for several selected
-            // types.
-            if (critica.isEmpty())
-                critica = ControlUtils::CriticaDeficienciaMultipla(*s.Deficiencias());
-            if (critica.isEmpty())
-                c.Inteiro(Registro30::NomeDeficiencia(item->Codigo()), 1);
-            else
-                c.Erro(QStringLiteral("Tipos de deficiência - ") + item->Nome(),
-                       QStringLiteral("Tipo de deficiência selecionada"), critica);
-        }
-        if (!algum)
-            c.Erro(QStringLiteral("Tipos de deficiência"), QString(),
-                   QStringLiteral("Valor do campo não informado. É obrigatório o preenchimento de pelo menos um tipo "
-                                  "de deficiência, quando o professor possuir deficiência."));
-    }
+    else
+        TiposDeficiencia(c, *s.Deficiencias(), r, &ItemDoServidor);
     // Assessment resources, NIS, certificate and the reason for missing documents are filled for
     // students; in a staff record they go empty.
     c.InteirosVazios(Registro30::Recursos());
@@ -566,12 +639,11 @@
     else
         c.Erro(QStringLiteral("Identificação - Ensino médio cursado"), QString(), C::NaoInformado());
     CursosSuperiores(c, s, anoBase);
-    const auto vinculado = [](const TItem& i) { return i.VinculadoServidor(); };
     if (!superior) {
         // Postgraduate columns belong to higher education alone, so for other levels they go empty
         // without looking at what is selected.
         c.InteirosVazios(Registro30::PosGraduacoes());
-    } else if (c.ItensPorCodigo(s.PosGraduacoes(), &Registro30::NomePosGraduacao, vinculado) == 0) {
+    } else if (c.ItensPorCodigo(s.PosGraduacoes(), &Registro30::NomePosGraduacao, &ItemDoServidor) == 0) {
         c.Erro(QStringLiteral("Pós-graduação"), QString(),
                QStringLiteral("Valor do campo não informado. É obrigatório o preenchimento do campo %1, quando o "
                               "professor não possuir pós-graduação.")
@@ -579,7 +651,7 @@
     }
     // Asked at every level of schooling. Zero means that nothing is selected, not even the "none"
     // item, which has to be marked explicitly.
-    if (c.ItensPorCodigo(s.OutrosCursos(), &Registro30::NomeOutroCurso, vinculado) == 0)
+    if (c.ItensPorCodigo(s.OutrosCursos(), &Registro30::NomeOutroCurso, &ItemDoServidor) == 0)
         c.Erro(QStringLiteral("Outros cursos"), QString(),
                QStringLiteral("Valor do campo não informado. É obrigatório o preenchimento do campo 'NENHUM', quando o "
                               "professor não possuir outros cursos."));
@@ -655,32 +727,7 @@
     TListaItens& deficiencias = *a.Necessidades();
     if (a.PossuiDeficiencia()) {
         c.Inteiro(QStringLiteral("DEFICIENCIA"), 1);
-        bool algum = false;
-        for (const TItem* item : deficiencias) {
-            if (!item->VinculadoAluno()) {
-                c.Inteiro(Registro30::NomeDeficiencia(item->Codigo()), 0);
-                continue;
-            }
-            algum = true;
-            const QString valor = QStringLiteral("Tipo de deficiência selecionada");
-            const QString critica = ControlUtils::CriticaDeficiencias(deficiencias, *item);
-            // The check of the whole list is skipped when the item's own check already failed,
-            // which keeps it to one critic per item. The two results stay apart because their
-            // critics have different labels.
-            const QString multipla = critica.isEmpty() ? ControlUtils::CriticaDeficienciaMultipla(deficiencias) : QString();
-            if (!critica.isEmpty())
-                c.Erro(QStringLiteral("Deficiência, transtorno do espectro autista ou altas habilidades/superdotação  - ")
-                           + item->Nome(),
-                       valor, critica);
-            else if (!multipla.isEmpty())
-                c.Erro(QStringLiteral("Tipos de deficiência - ") + item->Nome(), valor, multipla);
-            else
-                c.Inteiro(Registro30::NomeDeficiencia(item->Codigo()), 1);
-        }
-        if (!algum)
-            c.Erro(QStringLiteral("Tipos de deficiência"), QString(),
-                   QStringLiteral("Valor do campo não informado. É obrigatório o preenchimento de pelo menos um tipo "
-                                  "de deficiência, quando o aluno possuir deficiência."));
+        TiposDeficiencia(c, deficiencias, r, &ItemDoAluno);
     } else {
         // An AEE class contradicts the answer that there is no disability, so the critic takes the
         // place of the 0.
@@ -701,34 +748,7 @@
                    QStringLiteral("Valor do campo inválido. É obrigatório o preenchimento do campo com SIM quando o "
                                   "aluno possuir algum tipo de deficiência."));
     }
-    // Resources for the INEP assessments: only for a disability or disorder
-    // other than high abilities alone.
-    if (a.PossuiDeficiencia() && a.PossuiDeficienciaOuTranstorno()) {
-        bool algum = false;
-        for (const TItem* item : *a.Recursos()) {
-            if (!item->VinculadoAluno()) {
-                c.Inteiro(Registro30::NomeRecurso(item->Codigo()), 0);
-                continue;
-            }
-            algum = true;
-            // A resource is judged against the other resources and against the student's
-            // disabilities, so a change in either list can alter the result for this item.
-            const TCriticaRecurso critica = TLGAlunos::CriticaRecursos(*item, *a.Recursos(), deficiencias);
-            if (critica.Mensagem.isEmpty())
-                c.Inteiro(Registro30::NomeRecurso(item->Codigo()), 1);
-            else
-                c.Erro(QStringLiteral("Recursos necessários em avaliações do Inep  - ") + item->Nome(),
-                       QStringLiteral("Tipo de recurso selecionado"), critica.Mensagem);
-        }
-        if (!algum)
-            c.Erro(QStringLiteral("Recursos necessários em avaliações do Inep "), QString(),
-                   QStringLiteral("Valor do campo não informado. É obrigatório o preenchimento de pelo menos um tipo "
-                                  "de recurso, quando o aluno possuir deficiência."));
-    } else {
-        // Empty rather than 0, because the question about resources does not apply to this
-        // student.
-        c.InteirosVazios(Registro30::Recursos());
-    }
+    RecursosAvaliacao(c, a);
     // The NIS is optional: zero or less goes empty, and validation runs just for a number that was
     // filled in.
     if (a.NIS() <= 0)
